The line editor fuzz target compares the typed text with its model but never looks at the screen. An editor that returns the right line while echoing wrong characters, or leaving erased ones visible, passes today.

We want the target to check the echo as well, both at Enter and for a line left unfinished. The cells should show the typed characters, with blanks where characters were erased, and the cursor should be where the keys leave it. This should cover lines that stay short of the last column and unerased lines that wrap onto a second row.

The fuzz loop feeds each key to the editor together with a `pc::Machine`, and the editor echoes onto that machine. Apart from whether each key ends the line, everything compared afterwards comes from `editor.line()`: the finished line against `model.previous`, its runs through `check_runs`, and the unfinished line against `model.line`. The machine is written to and never read, so half of what the editor promises goes unexamined. The header of the line editor documents the echo precisely: printable characters are echoed, an erase is BS, blank, BS, and Enter echoes CR LF.

A small example shows the gap. The keys `a`, `b`, Backspace, Enter give the line "a" in both the editor and the model, so the present checks pass. They would also pass if the editor dropped the character from its string and left the `b` on the screen. With the new check the model holds an `echo` of "a" followed by a blank. The cursor is then at column 1 of row 2, so row 1 must show `a` in column 1 and a blank in column 2.

The model therefore needs more than the current line, because erased characters have to be remembered as blanks. I add an `echo` string to `LineModel` that covers the cells from the start of the line up to the furthest one typed into. `type` either extends it or overwrites a cell that was blanked earlier. A new `erase` removes the last character of `line` and puts a blank in its cell. Esc and Ctrl-A become a loop over `erase`, which matches the documented rule that they erase the whole line the same way.

An alternative is to replay the expected output on a second `Machine` through `write_char` and compare the two screens. That would cover more cases, but a fault in `write_char` would then appear identically on both sides and go unnoticed. Comparing cells with a plain string keeps the model independent of the code under test, which is the spirit of the existing `LineModel`. It also avoids keeping a second large machine in the target.

The row has to be derived from the cursor and not counted from the top, because many entered lines scroll the screen. After CR LF the cursor is one row below the last row of the line, whether or not the screen scrolled. For an unfinished line the cursor is still on the last row. The first row then follows by subtracting `echo.size() / kColumns`, which is 0 for an echo below 80 characters and 1 for one of 81 to 126.

A wrapped line works out as follows. A hundred `x` keys and Enter on a fresh screen leave the cursor on row 3, so the last row is 2 and the first is 1. The check then expects `x` in all 80 columns of row 1 and in columns 1 to 20 of row 2. At present only the hundred-character string is compared, so a wrap that overwrote the first row would not be noticed.

Two situations cannot be predicted from what the machine's interface states. One is an echo of exactly 80 characters: the interface says output wraps past column 80, but not whether the cursor moves at once or with the next character. The other is erasing once the echo has reached the last column, since nothing documents what BS does at column 1. In the first case `check_echo` returns before the cell comparison, and in the second `echo_known` becomes false and has the same effect. I prefer leaving these out to encoding a guess that might abort on correct behaviour.

Erasing while the echo is still shorter than 80 characters is safe. The furthest column written is then 79, so writing the blank moves the cursor to column 80 at most, and the following BS stays in the same row. That is why `erase` tests `echo.size()` and not `line.size()`: a line that once reached column 80 and was shortened again remains unpredictable. The flag has to last until the next line starts, so `begin` resets it together with `line` and `echo`, and the loop calls that instead of clearing `line` alone.

The cursor deserves its own checks, because the cells alone would not reveal a stray movement along the row. After Enter it must be at column 1, and this holds for lines with an unpredictable echo too, since CR guarantees it. For an unfinished line with a predictable echo it must be at `line.size() % kColumns + 1`. An empty line gives column 1, and 79 characters give column 80.

I read the cells through `grid_char`, which returns the character shown in text mode, and the target never leaves text mode. The bytes are compared as `std::uint8_t`, because codes above 127 may be negative as `char`. The meaning of an input does not change, so existing corpus entries still drive the same keys, and the existing comparisons of lines and runs remain in place. The new check runs at Enter, before the model starts its next line, and once more at the end of the input.

@@ -1,6 +1,7 @@
-// The line editor and the integer reader on any keys: the line typed is what
-// a small model of the editing keys gives, and every run of the line, and
-// of the raw bytes, reads as a small reference reader reads it.
+// The line editor and the integer reader on any keys: the line typed, and its
+// echo on the screen where the model can tell it, are what a small model of
+// the editing keys gives, and every run of the line, and of the raw bytes,
+// reads as a small reference reader reads it.
 //
 // Input: a byte is a key code; 0xE0 followed by a byte is that extended key.
 #include <cstddef>
@@ -17,10 +18,31 @@
 
 // The editing keys as the runtime's documentation states them.
 struct LineModel {
+    static constexpr std::size_t kColumns = pc::Machine::kColumns;
+
     std::string line, previous;
+    std::string echo;        // the cells from the line's start on; an erased character is a blank
+    bool echo_known = true;  // false after erasing in an echo that had reached the last column
 
+    void begin() {
+        line.clear();
+        echo.clear();
+        echo_known = true;
+    }
     void type(char c) {
-        if (line.size() < 126) line += c;
+        if (line.size() >= 126) return;
+        if (line.size() < echo.size()) {
+            echo[line.size()] = c;
+        } else {
+            echo += c;
+        }
+        line += c;
+    }
+    void erase() {
+        if (line.empty()) return;
+        if (echo.size() >= kColumns) echo_known = false;
+        line.pop_back();
+        echo[line.size()] = ' ';
     }
     void retype(std::size_t count) {
         for (std::size_t i = 0; i < count && line.size() < previous.size(); ++i) type(previous[line.size()]);
@@ -29,8 +51,8 @@
     bool feed(std::uint8_t code) {
         switch (code) {
             case 13: previous = line; return true;
-            case 8: case 19: if (!line.empty()) line.pop_back(); return false;
-            case 27: case 1: line.clear(); return false;
+            case 8: case 19: erase(); return false;
+            case 27: case 1: while (!line.empty()) erase(); return false;
             case 4: retype(1); return false;
             case 6: retype(previous.size()); return false;
             default: if (code >= 32 && code != 127) type(static_cast<char>(code)); return false;
@@ -93,6 +115,28 @@
     }
 }
 
+// The screen after the keys of one line, with Enter (`ended`) or without. Rows
+// are counted back from the cursor, as the screen may have scrolled. An echo
+// of exactly one full row is left out: where its cursor waits is not stated.
+void check_echo(const pc::Machine& m, const LineModel& model, bool ended) {
+    FUZZ_REQUIRE(!ended || m.cursor_column() == 1, "Enter leaves the cursor in column %d", m.cursor_column());
+    const std::string& echo = model.echo;
+    if (!model.echo_known || echo.size() == LineModel::kColumns) return;
+
+    const int after_line = static_cast<int>(model.line.size() % LineModel::kColumns) + 1;
+    FUZZ_REQUIRE(ended || m.cursor_column() == after_line, "the cursor is in column %d, not %d",
+                 m.cursor_column(), after_line);
+    const int last_row = ended ? m.cursor_row() - 1 : m.cursor_row();
+    const int first_row = last_row - static_cast<int>(echo.size() / LineModel::kColumns);
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        const int column = static_cast<int>(i % LineModel::kColumns) + 1;
+        const int row = first_row + static_cast<int>(i / LineModel::kColumns);
+        const std::uint8_t shown = m.grid_char(column, row);
+        const std::uint8_t expected = static_cast<std::uint8_t>(echo[i]);
+        FUZZ_REQUIRE(shown == expected, "cell (%d, %d) shows %u, not %u", column, row, shown, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,10 +157,12 @@
         if (!ended) continue;
         FUZZ_REQUIRE(model.previous == editor.line(), "typed '%s', the model has '%s'", editor.line().c_str(),
                      model.previous.c_str());
+        check_echo(m, model, true);
         check_runs(editor.line());
         editor.begin();
-        model.line.clear();
+        model.begin();
     }
     FUZZ_REQUIRE(model.line == editor.line(), "the unfinished line differs");
+    check_echo(m, model, false);
     return 0;
 }
